The folder kinds that reach the other repository by a relative path assume that the folder sits beside that repository. In a folder under another parent, such as one on a second file system, the path they write leads nowhere. The kind still counts as "not the folder's own", so a test can pass without ever facing the other repository. Make the relative kinds reach the other repository from whatever parent the folder has. A folder beside it should get the same paths as today. If the relative path does not lead to the other repository's .git, making the folder should fail the test.

The scripts learn where the other repository is from OTHER, which OtherRepository::make sets to its absolute path. The relative kinds do not use that location in full. They take only the base name, either through NAME in the shared shell helpers or through an inline basename call, and put a fixed run of .. segments before it. That is correct only when the folder and the other repository have the same parent. The comment at the top of the file even says so, but nothing in make enforces it.

The failure is quiet. Writing a gitdir line, a commondir or an alternates line succeeds whether or not its target exists, and so does ln -s. These four kinds are marked false, meaning that the repository is not the folder's own. A reader that finds a dangling path probably reports no repository of the folder's own either, so a check can be satisfied without testing the case it was written for. That matters because the tests for Git status and for the project scan both loop over this table.

Folders under another parent are a realistic need. The test support library already declares OtherDiskDir, a temporary folder on another file system than TempDir's. Anyone who combines that with this table loses the relative kinds without noticing. I want make to accept such a folder and produce a working relative path.

Take the other repository at /tmp/a and the folder at /dev/shm/b. Today "the same, relatively" writes gitdir: ../a/.git, which resolves to /dev/shm/a/.git, a path that has nothing to do with the other repository. With a path computed from the folder, the line becomes gitdir: ../../../tmp/a/.git, which climbs to the root and comes down at the right place. The relative alternate goes from ../../../a/.git/objects to ../../../../../tmp/a/.git/objects, because its line counts from the objects folder.

For a folder at /tmp/b nothing changes in what is written. The computed path is ../a, so the gitdir line is still ../a/.git. The commondir puts one ../ before it and gives ../../a/.git, and the alternate puts ../../ before it and gives ../../../a/.git/objects. The link through .. segments still holds $PWD/../a/.git/../.git/objects. Those are the strings that the present scripts produce for siblings, so existing tests that use sibling folders see the same fixtures.

I compute the path in make, since that is the one place that knows both the folder and the other repository. A shell solution would need something like realpath --relative-to, which is not available on every system, whereas std::filesystem::relative is in the standard library. It also resolves symbolic links in both paths before comparing them. That is the behaviour I need, because the kernel climbs .. from the real folder. A purely lexical comparison could count the wrong number of levels when the temporary folder is itself reached through a link.

Another option is to keep NAME and redefine it as the path from the folder's parent. That would touch fewer scripts, but a variable called NAME holding ../../tmp/a would mislead the next reader, and every script would still carry one .. that belongs to the folder. Letting RELATIVE count from the folder itself is simpler. A gitdir line uses it directly, and the other two formats add only the steps from their own base back to the folder. With that, the NAME helper has no purpose and can go, and the comment on Git's bases has to explain the new arithmetic.

I also want a wrong path to be loud. Before the kind's own commands run, make tests that $RELATIVE/.git is a folder and exits with 1 if it is not. The shell helper fails the current test on a non-zero exit, so a dangling fixture can no longer pass for a repository that merely belongs to someone else. The check runs for every kind, including those that do not use RELATIVE. That costs one test command and keeps make free of special cases.

Quoting stays as it is in principle: both values go into the script in single quotes, so neither may hold a single quote. RELATIVE consists of .. segments and folder names from the other repository's real path, so it adds no characters from the folder's own path. One effect is worth knowing. A caller that ran a kind's script directly, setting only OTHER, would now have to set RELATIVE too for the relative kinds. The status and scan tests go through OtherRepository::make, so they get both variables.

No kind is added, renamed or given another expected answer, so the loops over the table keep their checks. A useful later test would make the relative kinds in an OtherDiskDir, when the machine has one, and confirm that Git run there finds the commit with kOtherSubject. Such a test should also keep a sibling folder, to pin down that the short ../ form is still what gets written there.

@@ -3,30 +3,31 @@
  * script to run in an empty folder, paired with whether the repository it yields is the folder's
  * own. OtherRepository builds the repository those scripts point at. A test makes an
  * OtherRepository, then calls make for each kind with an empty folder. The scripts find that
- * repository through the OTHER variable that make sets, and the relative ones through its base
- * name, so those reach it only when the folder sits in the same parent folder. made_by_git adds
- * the places where Git itself points back at the other repository.
+ * repository through two variables that make sets: OTHER, its absolute path, and RELATIVE, the
+ * path to it from the folder. The relative kinds use RELATIVE, so they reach it wherever the
+ * folder sits, beside the other repository or under another parent folder. made_by_git adds the
+ * places where Git itself points back at the other repository.
  */
 #include "tests/support/git_file_folders.h"
 
 namespace tolvane::testing {
 
 // The table is built on the first call and shared by every later one; its scripts hold no paths of
-// their own, only OTHER, NAME and $PWD, which take their values when each script runs.
+// their own, only OTHER, RELATIVE and $PWD, which take their values when each script runs.
 const std::vector<GitFileFolder>& git_file_folders() {
-  // Shell helpers: a repository of the folder's own with one commit (kOwnSubject), one whose
-  // main branch names the other's newest commit, and the other's name beside the folder.
+  // Shell helpers: a repository of the folder's own with one commit (kOwnSubject), and one whose
+  // main branch names the other's newest commit.
   const std::string own = "own() { git init -q -b main && git commit -q --allow-empty -m \"" + std::string(kOwnSubject) +
-                          "\"; }; borrow() { git init -q -b main && git -C \"$OTHER\" rev-parse HEAD > .git/refs/heads/main; }; "
-                          "NAME=$(basename \"$OTHER\"); ";
-  // Relative paths follow Git's own bases. A gitdir line counts from the folder, so ../NAME/.git
-  // is the other's .git. A commondir counts from the .git folder, so ../../NAME/.git climbs past
-  // .git and the folder. An alternates line counts from the objects folder, so it needs ../../../.
+                          "\"; }; borrow() { git init -q -b main && git -C \"$OTHER\" rev-parse HEAD > .git/refs/heads/main; }; ";
+  // Relative paths follow Git's own bases, while RELATIVE always counts from the folder. A gitdir
+  // line counts from the folder too, so $RELATIVE/.git is the other's .git. A commondir counts
+  // from the .git folder, so it needs ../ first to get back to the folder. An alternates line
+  // counts from the objects folder, so it needs ../../ first.
   // Entries marked false lead toward the other repository, while those marked true keep objects
   // and refs inside the folder, even when they are reached through a link or commondir.
   static const std::vector<GitFileFolder> kinds = {
       {"another work tree's .git folder", "printf 'gitdir: %s/.git\\n' \"$OTHER\" > .git", false},
-      {"the same, relatively", "printf 'gitdir: ../%s/.git\\n' \"$(basename \"$OTHER\")\" > .git", false},
+      {"the same, relatively", "printf 'gitdir: %s/.git\\n' \"$RELATIVE\" > .git", false},
       {"a .git folder linked to another work tree's", "ln -s \"$OTHER/.git\" .git", false},
       {"another folder's linked work tree", "printf 'gitdir: %s/.git/worktrees/registered\\n' \"$OTHER\" > .git",
        false},
@@ -41,7 +42,7 @@
       // A .git folder may lead elsewhere as well: through its common folder, a store that is
       // a link, or alternate object stores.
       {"a .git folder of only HEAD and a relative commondir",
-       own + "mkdir .git && printf 'ref: refs/heads/main\\n' > .git/HEAD && printf '../../%s/.git\\n' \"$NAME\" > .git/commondir",
+       own + "mkdir .git && printf 'ref: refs/heads/main\\n' > .git/HEAD && printf '../%s/.git\\n' \"$RELATIVE\" > .git/commondir",
        false},
       {"a .git folder of only HEAD and an absolute commondir",
        own + "mkdir .git && printf 'ref: refs/heads/main\\n' > .git/HEAD && printf '%s/.git\\n' \"$OTHER\" > .git/commondir",
@@ -57,7 +58,7 @@
       {"objects linked to the other's, with a branch naming its commit",
        own + "borrow && rm -rf .git/objects && ln -s \"$OTHER/.git/objects\" .git/objects", false},
       {"objects linked through .. segments",
-       own + "borrow && rm -rf .git/objects && ln -s \"$PWD/../$NAME/.git/../.git/objects\" .git/objects", false},
+       own + "borrow && rm -rf .git/objects && ln -s \"$PWD/$RELATIVE/.git/../.git/objects\" .git/objects", false},
       {"refs linked to the other's", own + "git init -q -b main && rm -rf .git/refs && ln -s \"$OTHER/.git/refs\" .git/refs",
        false},
       {"a branch file and the fan-out folders linked to the other's",
@@ -76,7 +77,7 @@
       {"an absolute alternate",
        own + "borrow && printf '%s/.git/objects\\n' \"$OTHER\" > .git/objects/info/alternates", false},
       {"a relative alternate",
-       own + "borrow && printf '../../../%s/.git/objects\\n' \"$NAME\" > .git/objects/info/alternates", false},
+       own + "borrow && printf '../../%s/.git/objects\\n' \"$RELATIVE\" > .git/objects/info/alternates", false},
       {"several alternates with a comment, the other's last",
        own + "borrow && mkdir spare && printf '# borrowed\\n\\n%s/spare\\n%s/.git/objects\\n' \"$PWD\" \"$OTHER\" > "
              ".git/objects/info/alternates",
@@ -127,9 +128,17 @@
 }
 
 void OtherRepository::make(const GitFileFolder& kind, const std::filesystem::path& folder) const {
-  // The other repository's path is single-quoted into OTHER, so it must hold no single quote. The
-  // script runs in `folder`, which the kinds' $PWD relies on.
-  shell(folder, "OTHER='" + other_.text() + "'; " + kind.make);
+  // The path from the folder to the other repository. std::filesystem::relative resolves links in
+  // both paths first, as it must: .. climbs from the real folder, not from the name it was given.
+  const std::string relative = std::filesystem::relative(other_.path(), folder).string();
+  // Both paths are single-quoted into the script, so they must hold no single quote. RELATIVE is
+  // made of .. and of folder names from the other repository's real path. The script runs in
+  // `folder`, which RELATIVE and the kinds' $PWD rely on.
+  const std::string variables = "OTHER='" + other_.text() + "'; RELATIVE='" + relative + "'; ";
+  // A path that leads nowhere would also pass for "not the folder's own", so the test fails here
+  // when RELATIVE misses the other repository.
+  const std::string check = "test -d \"$RELATIVE/.git\" || exit 1; ";
+  shell(folder, variables + check + kind.make);
 }
 
 std::vector<std::filesystem::path> OtherRepository::made_by_git() const {
